A call session has two optional parts: the receiver of its events, which may be null, and the periodic tick, which is off when its period is zero. Today both options are decided again wherever they matter. Every listener callback repeats the same null check, and the worker loop tests for ticking in two places, with the due-time arithmetic mixed into its locking. Please have each option settled in a single place, so that the callbacks simply forward and the worker loop reads as wait, apply, tick. Behaviour must stay the same, including the handling of late ticks.

The session treats two things as optional, and the code pays for both repeatedly. The constructor stores the `events` pointer as it comes, null included, so `state_changed`, `ring`, `line_received`, `line_delivered` and `peer_typing` each begin their forwarding with `if (events_)`. The tick period may be zero, so `run` computes a `ticking` flag and consults it once when choosing how long to wait and again when deciding whether to tick.

Neither is a bug today, but both are easy to get wrong later. A sixth callback written without the null check works in every program that passes a receiver and crashes in one that does not. In `run`, the waiting time and the due test depend on the same flag and the same `next_tick`, yet they sit at opposite ends of the loop body with the locking and `apply_state` between them. Someone who changes one has to remember the other.

For the events I want the pointer to be valid from construction onwards. `CallSessionEvents` already gives each of its methods an empty body, so a plain instance of it is exactly a receiver that ignores everything. I only need one such object, and the constructor picks it when the caller passes null. The alternative is a small forwarding helper that does the null check, but it would need a member pointer and an argument pack to cover four different signatures, and it would still run the check on each call. The base class as it stands does the job with less machinery.

That shared object has to be safe to use from several sessions and threads. It holds no data and its methods do nothing, so concurrent calls have nothing to race on. A function-local static is initialised safely on first use, and because that first use happens inside a session's constructor, a session with static storage duration is destroyed before the object it points to. One small difference is that `line_received` now moves its text into a call that drops it, where today the text is dropped by the callback itself. Nobody can observe that.

For the tick I want one small object local to this source file that owns the period and the next due time and answers two questions: until when may the worker sleep, and is a tick due now. The test for a positive period then lives inside it. I considered keeping the local variables and wrapping the two computations in lambdas, but the lambdas would share mutable state by reference and `run` would still carry all of it. Adding member functions to the session would mean changing its class declaration for something only the worker thread uses.

The arithmetic must survive exactly. Take a period of 1000 ms, a tick due at 5000 ms on the steady clock, and a worker that only gets there at 8500 ms. The present code moves `next_tick` to 6000, sees that this is before 8500, sets it to 9500 and calls `control_.tick()` once. The new `take_due` does the same steps in the same order and returns true once, so there is one tick and the next is due at 9500. If the worker arrives at 5010 ms instead, the due time becomes 6000 in both versions, which keeps the rhythm from drifting.

With a period of zero, the present loop waits until one hour from now and skips the tick block because `ticking` is false. The new `wake_by` returns the same hour-long limit, computed afresh on every pass, and `take_due` returns false before it looks at the clock. A negative period counts as no tick in both versions, since the test remains `count() > 0`.

The order inside the loop matters as much as the numbers. The deadline is still computed after `worker_lock_` is taken, the stop check still follows the wait directly, and `state_dirty_` is still cleared under the lock. `apply_state` still runs before the tick, and the schedule still moves on before `control_.tick()` is called, so the time spent in the tick does not enter the calculation. The schedule is also created at the start of `run`, so the first tick is due one period after the worker begins, as now.

The comments need to move with the code. The explanation of the hour-long wait belongs next to the deadline, and the one about catch-up ticks belongs next to the adjustment, with its wording changed from `next_tick` to the next tick. The constructor keeps accepting null for `events`, so no caller has to change.

A test should pin down the two options from outside. A session built with null events should survive a state change, a ring, a chat line, an acknowledgement and a typing notice. A session with a zero period should not advance the control's `tick_counter()` by itself, while its worker should still start audio when the call enters `in_voice`. The late-tick rule depends on real time, so I would check it by reading the code rather than write a test that relies on sleeping.

@@ -11,10 +11,49 @@
 
 namespace olm {
 
+namespace {
+
+// The receiver of a session whose owner passes none: the base class ignores every event. It has
+// no state, so all sessions share it.
+CallSessionEvents& ignored_events() {
+  static CallSessionEvents ignored;
+  return ignored;
+}
+
+// When the worker's periodic tick is due. Without a positive period it never is.
+class TickSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(std::chrono::milliseconds period) : period_(period), next_(clock::now() + period) {}
+
+  // The end of the worker's wait. With no tick period the worker wakes only for state changes or
+  // stop, re-arming an hour-long wait.
+  clock::time_point wake_by() const { return ticking() ? next_ : clock::now() + std::chrono::hours(1); }
+
+  // True when a tick is due; the next one is then already scheduled.
+  bool take_due() {
+    if (!ticking() || clock::now() < next_) return false;
+    next_ += period_;
+    // A late worker does not fire catch-up ticks: with a 1000 ms period and a 3500 ms delay, the
+    // next tick jumps to now plus 1000.
+    if (next_ < clock::now()) next_ = clock::now() + period_;
+    return true;
+  }
+
+ private:
+  bool ticking() const { return period_.count() > 0; }
+
+  const std::chrono::milliseconds period_;
+  clock::time_point next_;
+};
+
+}  // namespace
+
 CallSession::CallSession(WindowHandle id, const PeerAddress& peer, SecuredSender& sender, Clock& clock,
                          CallSessionEvents* events, const AudioDevices& devices, Options options)
     : id_(id),
-      events_(events),
+      events_(events ? events : &ignored_events()),
       options_(options),
       control_(peer, sender, clock, this),
       audio_(control_, processor_, sender, [this] { wake_worker(); }) {
@@ -72,53 +111,42 @@
 }
 
 void CallSession::run(std::stop_token stop) {
-  using clock = std::chrono::steady_clock;
-  const bool ticking = options_.tick_period.count() > 0;
-  auto next_tick = clock::now() + options_.tick_period;
+  TickSchedule ticks(options_.tick_period);
   while (!stop.stop_requested()) {
     bool dirty;
     {
       std::unique_lock g(worker_lock_);
-      // With no tick period the worker wakes only for state changes or stop, re-arming an
-      // hour-long wait.
-      const auto until = ticking ? next_tick : clock::now() + std::chrono::hours(1);
-      worker_wake_.wait_until(g, stop, until, [this] { return state_dirty_; });
+      worker_wake_.wait_until(g, stop, ticks.wake_by(), [this] { return state_dirty_; });
       if (stop.stop_requested()) return;
       // The flag is cleared while still locked, so a wake arriving during apply_state triggers
       // another pass.
       dirty = std::exchange(state_dirty_, false);
     }
     if (dirty) apply_state();
-    if (ticking && clock::now() >= next_tick) {
-      next_tick += options_.tick_period;
-      // A late worker does not fire catch-up ticks: with a 1000 ms period and a 3500 ms delay,
-      // next_tick jumps to now plus 1000.
-      if (next_tick < clock::now()) next_tick = clock::now() + options_.tick_period;
-      control_.tick();
-    }
+    if (ticks.take_due()) control_.tick();
   }
 }
 
 void CallSession::state_changed(CallState state) {
   // Runs without the control lock held, and the worker applies the new state on its own thread.
   wake_worker();
-  if (events_) events_->call_state(id_, state);
+  events_->call_state(id_, state);
 }
 
 void CallSession::ring() {
-  if (events_) events_->call_ring(id_);
+  events_->call_ring(id_);
 }
 
 void CallSession::line_received(std::u16string text) {
-  if (events_) events_->chat_line_received(id_, std::move(text));
+  events_->chat_line_received(id_, std::move(text));
 }
 
 void CallSession::line_delivered(uint64_t start, uint64_t end) {
-  if (events_) events_->chat_line_delivered(id_, start, end);
+  events_->chat_line_delivered(id_, start, end);
 }
 
 void CallSession::peer_typing() {
-  if (events_) events_->peer_typing(id_);
+  events_->peer_typing(id_);
 }
 
 }  // namespace olm
